A tile folder that carries a metadata.json beside its tiles gets nothing from it today. Its attribution stays empty, so the map cannot credit the source. Its zoom range stays at 0 to 19 unless the zoom is the first folder level and such level folders exist.

Please take the attribution, as plain text, and the minzoom and maxzoom limits from that file. Zoom level folders found on disk should still decide the range. Elsewhere the file's limits apply, so tiles outside them are no longer served. A missing or unusable metadata.json must not stop the folder from opening.

When a folder opens, OpenFolder stores the canonical folder in m_folder and the rest of the template in m_relative, and then it looks at the directory names. That scan is the one source of information about the tile set. Nothing there fills m_attribution, so a folder has an empty attribution even when its author put one right beside the tiles.

The zoom range has a narrower form of the same gap. The scan runs only if m_relative starts with "{z}/", and it changes m_minZoom and m_maxZoom only if it finds at least one level. For any other template the defaults stay, which are 0 and 19. A set that really covers levels 5 to 14 then claims far more than it has, and a set that goes deeper than 19 cannot be reached beyond that level.

Tools that unpack an MBTiles file into a folder commonly leave a metadata.json at the top, with the same names that the metadata table uses: attribution, minzoom and maxzoom. That makes it the natural place to look, and it needs no new setting and no change to the template syntax. Since m_folder is the part of the template above the first placeholder, the file is expected directly in that folder.

I want the scan to keep the last word where it finds something. The directories are what exists on disk, while a metadata file may be stale after somebody adds or deletes a level. So I apply the limits from the file first, and the existing assignment under high >= 0 then overwrites them. This order also leaves the loop itself untouched, and only the comment that speaks of the defaults remaining has to say something else.

Take the template "/srv/osm/level{z}/{x}/{y}.png" with a metadata.json that holds attribution "<b>Survey</b> office", minzoom "5" as text and maxzoom 14 as a number. Today m_relative is "level{z}/{x}/{y}.png", the scan is skipped, the range is 0 to 19 and the attribution is empty. With the file read, the range becomes 5 to 14 and the attribution is "Survey office". A request at zoom 3 is then refused by the range check that Tile makes first.

Now take "/srv/osm/{z}/{x}/{y}.png" with the folders "3", "5" and "10" and a file that says 0 and 12. The present lines give 3 to 10. The new lines set 0 and 12 for a moment, and then the scan replaces them with 3 and 10, so the range is what it is today and only the attribution is new. If the same folder had no level directories yet, 0 to 12 would remain instead of 0 to 19.

The two zoom fields need some care because the type varies between tools. Some write them as JSON numbers, while a straight dump of the table gives strings. I pass both through toVariant().toString(), which yields "14" in either case, and hand that to ParseZoom. That function writes its result only on success, so a value such as "deep" or 3.5 leaves the field at -1, and -1 means that the file gives no usable limit.

Only one limit may be present, and then the other keeps its default. With maxzoom 12 alone the range is 0 to 12. With minzoom 21 alone the pair would be 21 and 19, which no zoom can satisfy, so I swap limits that are in the wrong order and get 19 to 21. That is wider than the author meant, but it still includes level 21, and the same swap repairs a file whose two limits are reversed.

For the attribution I reuse PlainAttribution, because the text in such a file is as likely to be HTML as the text in the database. That also gives it the same cut at 300 characters. A value that is not a string comes out of toString() empty, so a number or an array there counts as no attribution. The caller that opens the store probably passes Attribution() on to the page, so I expect nothing to change on that side, but this still has to be checked.

Reading the file raises the same questions that Tile already answers for an image: resolve links, stay inside the folder, insist on a regular file and cap the size. I do not want a second copy of that, so I move those steps into ReadInFolder and let both callers use it with their own limit. Tile keeps kMaxTileBytes, and the metadata gets a cap of 1 MiB, which is generous for a few text fields.

The move must not alter what Tile does. Its trace about a tile that leads out of the folder is written only when the path is itself a link, and trace texts are meant to stay stable. ReadInFolder therefore reports that case through badLink, and Tile writes the same text with the same three numbers. A missing file still returns false silently, and so does one that is too large. The mapping from coordinates to a name stays in Tile, ahead of the call.

A bad metadata.json must not make a folder unusable that opens today. ReadFolderMetadata therefore has no error result: if the file is missing, too large or not a JSON object, the fields keep their initial values and OpenFolder carries on. Two situations get a trace line of their own, because otherwise it would be hard to see why a present file has no effect: a link that is refused, and content that is no JSON object. I also leave a format field alone, since refusing a folder because of it would break sets that are served now.

One consequence is deliberate and visible to callers. For a template whose zoom is not the first level, limits in the file can narrow the range, so a tile at level 16 that is served today is refused once the file says 14. They can equally open levels above 19. I think following the set's own statement is right here, because there is no scan result to contradict it. A folder without the file behaves exactly as before.

Tests should build a temporary folder and open it through CTileStore::Open. One case pins the attribution as plain text and the range 5 to 14 for the "level{z}" template, with one limit as text and the other as a number. Another gives the folders "3" and "10" together with differing limits and expects 3 to 10. Further cases should cover reversed limits, a lone maxzoom, and a file of broken JSON, for which the folder still opens with 0 to 19 and an empty attribution. The existing checks on links in Tile should pass as they stand, and a linked metadata.json that points outside the folder deserves one of its own.

@@ -4,6 +4,9 @@
  * set. The loaders also settle the zoom range that Tile checks first. Both paths end in the same
  * test of the image's first bytes. The connection is opened without SQLite's own locking and all
  * calls share one prepared statement, so a store must not be used by two threads at once.
+ *
+ * A tile folder may hold a metadata.json beside its tiles, as tools that unpack an MBTiles file
+ * leave it. Its attribution, minzoom and maxzoom mean the same as in the MBTiles metadata table.
  */
 #include "map/tilestore.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextDocumentFragment>
 
 #include "core/trace.h"
@@ -20,6 +25,9 @@
 
 // A larger tile is treated as absent, which bounds the memory one request can take.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+
+// A larger metadata.json is ignored; the few fields read from it need far less.
+constexpr qint64 kMaxMetadataBytes = 1024 * 1024;
 
 // zoom is written only on success, so a bad value leaves the caller's default in place.
 bool ParseZoom(const QString& text, int& zoom) {
@@ -36,6 +44,57 @@
   QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
   plain.remove(QChar::ObjectReplacementCharacter);  // what an image leaves behind
   return plain.simplified().left(300);
+}
+
+// Reads the file called name below folder, which must be a canonical path. A link may stay inside
+// the folder; one leading out of it is refused. badLink tells whether a refused name is itself a
+// link. A file over maxBytes is not read.
+bool ReadInFolder(const QString& folder, const QString& name, qint64 maxBytes, QByteArray& data,
+                  bool& badLink) {
+  badLink = false;
+  const QFileInfo info(folder + QLatin1Char('/') + name);
+  const QString real = info.canonicalFilePath();
+  // The path is empty when the file does not exist. The added "/" keeps a sibling such as
+  // "tiles2" from passing as part of "tiles".
+  if (real.isEmpty() || !real.startsWith(folder + QLatin1Char('/'))) {
+    badLink = info.isSymLink();
+    return false;
+  }
+  QFile file(real);
+  if (!QFileInfo(real).isFile() || file.size() > maxBytes || !file.open(QIODevice::ReadOnly))
+    return false;
+  data = file.readAll();
+  return true;
+}
+
+// What a folder's metadata.json says about its tiles. A zoom is -1 when the file gives no valid one.
+struct FolderMetadata {
+  QString attribution;
+  int minZoom = -1;
+  int maxZoom = -1;
+};
+
+// The file is optional and never makes a folder unusable: when it is missing or cannot be used,
+// the fields keep their initial values.
+FolderMetadata ReadFolderMetadata(const QString& folder) {
+  FolderMetadata meta;
+  QByteArray text;
+  bool badLink = false;
+  if (!ReadInFolder(folder, QStringLiteral("metadata.json"), kMaxMetadataBytes, text, badLink)) {
+    if (badLink) TRACE("map: metadata.json leads out of the tile folder; ignored\n");
+    return meta;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject()) {
+    TRACE("map: metadata.json in the tile folder is no JSON object; ignored\n");
+    return meta;
+  }
+  const QJsonObject object = document.object();
+  meta.attribution = PlainAttribution(object.value(QLatin1String("attribution")).toString());
+  // Some tools write the limits as numbers, others as text; toVariant gives "14" for both.
+  ParseZoom(object.value(QLatin1String("minzoom")).toVariant().toString(), meta.minZoom);
+  ParseZoom(object.value(QLatin1String("maxzoom")).toVariant().toString(), meta.maxZoom);
+  return meta;
 }
 
 }  // namespace
@@ -154,11 +213,18 @@
   // Links are resolved here because Tile compares resolved file paths with this prefix.
   m_folder = info.canonicalFilePath();
   m_relative = QString::fromStdString(relative);
+  const FolderMetadata meta = ReadFolderMetadata(m_folder);
+  m_attribution = meta.attribution;
+  // A limit the file does not give keeps its default, 0 or 19. Limits in the wrong order are
+  // swapped; otherwise Tile would refuse every zoom.
+  if (meta.minZoom >= 0) m_minZoom = meta.minZoom;
+  if (meta.maxZoom >= 0) m_maxZoom = meta.maxZoom;
+  if (m_minZoom > m_maxZoom) std::swap(m_minZoom, m_maxZoom);
   // With the zoom as the first folder level, the levels present are the zoom range.
   if (m_relative.startsWith(QLatin1String("{z}/"))) {
-    // Both start outside the valid range, so high stays -1 when no level is found and the defaults
-    // remain. Folders "3", "5" and "10" give 3..10; the gap at 4 is not recorded and shows up as
-    // missing files.
+    // Both start outside the valid range, so high stays -1 when no level is found and the range
+    // set above remains. Folders "3", "5" and "10" give 3..10; the gap at 4 is not recorded and
+    // shows up as missing files.
     int low = kMaxZoom + 1, high = -1;
     for (const QString& name : QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       int zoom;
@@ -166,6 +232,7 @@
       low = std::min(low, zoom);
       high = std::max(high, zoom);
     }
+    // Levels that exist count for more than a metadata.json that may be out of date.
     if (high >= 0) {
       m_minZoom = low;
       m_maxZoom = high;
@@ -204,20 +271,12 @@
     name.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
         .replace(QLatin1String("{y}"), QString::number(y));
-    QFileInfo info(m_folder + QLatin1Char('/') + name);
-    // A link may stay inside the folder; one leading out of it is refused.
-    const QString real = info.canonicalFilePath();
-    // The path is empty when the file does not exist. The added "/" keeps a sibling such as
-    // "tiles2" from passing as part of "tiles".
-    if (real.isEmpty() || !real.startsWith(m_folder + QLatin1Char('/'))) {
-      if (info.isSymLink())
+    bool badLink = false;
+    if (!ReadInFolder(m_folder, name, kMaxTileBytes, data, badLink)) {
+      if (badLink)
         TRACE("map: tile %d/%d/%d leads out of the tile folder; refused\n", z, x, y);
       return false;
     }
-    QFile file(real);
-    if (!QFileInfo(real).isFile() || file.size() > kMaxTileBytes || !file.open(QIODevice::ReadOnly))
-      return false;
-    data = file.readAll();
   }
   // Empty or unrecognized data has no type, so both count as no tile, and true always comes with
   // data and a type.
